The two fit commands, ZoomFullHeight and ZoomFullView, choose their level from the size of the panorama even while the window shows the image-selection layout. The scroll bars already follow that layout, so a fit can leave it far too small or still running out of the window. While image selection is on screen, both commands should fit the layout itself, using the lowest reducing level at which it fits, or the strongest reduction if it never does. The layout is never enlarged. Fits in the other views, and the scroll ranges, must stay as they are.

The window can show two different things, and the code measures them in two different ways. UpdateScrollBars asks for `imgSelectExtent(zoom)` when the document is not multi-row and `editMode()` is 1, and otherwise it works from `SizeUpdate()`. The fit commands do not make this distinction. ZoomFullHeight takes `contentSize().y` and ZoomFullView takes `contentSize()`, and `contentSize()` is always the result of `SizeUpdate()`.

So in image selection the level comes from one object and the bars from another. The user asks for the whole view and gets a level that suits a panorama that is not on screen. Nothing fails visibly in the code, because the level is legal and the ranges sent afterwards are correct for it. The level is simply chosen for the wrong thing.

An example shows how far off this can be. Take a panorama of 6000 x 1000, a layout of 2400 x 1800 at level 0 that scales exactly, and a viewport of 800 x 600. ZoomFullView now computes 6000 / 800 = 7 and 1000 / 600 = 1, and picks level 7. The layout is then drawn at 300 x 225, although level 2 would show it at exactly 800 x 600.

The height fit can miss in the other direction. With the same sizes and a height of 400, ZoomFullHeight computes 1000 / 400 = 2. At level 2 the layout is 600 pixels high, so it does not fit the height that was asked for. The lowest level that fits is 4, where 1800 / 5 gives 360, since level 3 still gives 450.

The smallest remedy would be to let `contentSize()` return `imgSelectExtent(0)` in this mode and keep the quotient. I don't want to rely on that. The extent is delivered already scaled, and the document receives the level as an argument, so its layout may well contain gaps or captions that do not shrink by 1:(z + 1). A quotient taken from level 0 would then be a guess. Asking the document for its extent at each candidate level uses the same figure that the bars will receive.

That gives a short search from level 0 upwards which stops at the first extent that fits. If no level below `kZoomMax` fits, the answer is `kZoomMax`, which is also the cap on the quotient. The search never tries a negative level, so a small layout is shown at level 0 and is not enlarged, just as small content is today.

I considered running the same search for ordinary content, so that there would be one rule, but it would change existing results. For content 800 high in a height of 400, the quotient gives level 2, while the search would stop at level 1, where the height is exactly 400. An unrendered multi-row view is not scaled at all, so a search over its shown size would run to `kZoomMax` whenever it did not fit at level 0. The quotient therefore stays for everything except the layout.

For ZoomFullView I can express the present rule as the larger of two per-axis levels without changing its result. An axis that fits contributes 0, and an axis that overflows contributes at least 1. The only difference in the parts is an axis that is exactly equal, which used to give a quotient of 1. That matters only when the other axis overflows, and that axis already supplies 1 or more. The case of 3000 x 1000 in 800 x 600 still gives level 3.

The condition for the layout being on screen should exist once. UpdateScrollBars tests `panoMode() == 3` before it looks at `editMode()`, so a multi-row document never shows the layout, even with edit mode 1. If the fits tested `editMode()` alone, they would disagree with the bars for such a document. I therefore move the size rule into a file-local function that takes the level, and both UpdateScrollBars and the search call it.

That move must not alter the ranges. The three outcomes remain the already scaled layout extent, the unscaled size for a multi-row view whose `displayMode()` is not 2 and whose `status()` is at most 11, and the scaled size for the rest. The 2D renderer takes its view section from these ranges and the bar positions, so a slip here would show up well beyond zooming.

The helpers can live in an unnamed namespace, because they need only the document interface, `Scale` and `kZoomMax`. The class interface stays as it is, and callers go on using the same two commands with the same arguments. The return values keep their meaning: a command returns 0 when the chosen level equals the current `zoom`, and 1 after a change. In image selection that comparison now uses the layout's level, so a call that used to return 1 may return 0, and the reverse.

A few edges need care. The height fit must ignore the width, so an axis of 0 in the available room means that this axis is not compared; both commands refuse non-positive sizes before they get that far, so the value cannot arise by accident. A null `panorama` counts as not showing the layout and falls through to `contentSize()`, which handles it. An empty layout fits at level 0, as empty content does. In ZoomFullView the document's size is now read after the viewport check, so an empty viewport returns 0 without asking for it.

The search may call `imgSelectExtent` up to eleven times for one command. The bars already call it whenever they are refreshed, so it is probably a cheap measurement, but it still has to be checked that it does not store the level it was given. A document that returned the same extent for every level would end at `kZoomMax` unless that extent fits at once. That is reasonable, because no level would make such content fit.

A test should use a document with `editMode()` 1 and a layout whose size differs clearly from its `SizeUpdate()`. With the sizes above, ZoomFullView should reach level 2 and send ranges of 800 and 600, and ZoomFullHeight(400) should reach level 4. A second call should return 0. A layout with a fixed margin at every level would pin down that the extent is really measured per level. Two more cases guard the boundary: the same document with `panoMode()` 3 must still be fitted by its own size, and ordinary content of 800 in a height of 400 must still give level 2.

@@ -3,13 +3,65 @@
  * the place being viewed. Content is the image scaled by zoom, and window is content minus the
  * scroll position, which each conversion reads afresh from the host through the static hooks. A
  * zoom change runs in a fixed order: read the old positions while the old level still holds, store
- * the new level, send the new content sizes to the bars, then write the new positions.
+ * the new level, send the new content sizes to the bars, then write the new positions. The fit
+ * commands measure what the window shows: the image-selection layout while it is on screen, the
+ * document's content otherwise.
  */
 #include "core/preview/display_props.h"
 
 #include <algorithm>
 
 namespace orx {
+
+namespace {
+
+constexpr int kPanoMultiRow = 3;
+constexpr int kEditImgSelect = 1;
+
+// Multi-row documents have views of their own, so they never show the layout, whatever their edit
+// mode says.
+bool showsImgSelect(const DisplayDocument* document)
+{
+    return document && document->panoMode() != kPanoMultiRow && document->editMode() == kEditImgSelect;
+}
+
+// Size of what the window shows at the given level. The scroll ranges are set from it, and the fit
+// of the image-selection layout uses it too, so that both always agree.
+tpoint shownSize(DisplayDocument* document, int level)
+{
+    // This extent arrives already scaled; passing it through Scale would apply the zoom twice.
+    if (showsImgSelect(document))
+        return document->imgSelectExtent(level);
+    const tpoint s = document->SizeUpdate();
+    // The 3D and link-graph views are not zoomed until rendered.
+    if (document->panoMode() == kPanoMultiRow && document->displayMode() != 2 && document->status() <= 11)
+        return s;
+    return {DisplayProps::Scale(s.x, level), DisplayProps::Scale(s.y, level)};
+}
+
+// Level z divides by z + 1, so the truncated quotient is enough to fit: 1000 in 400 gives level 2
+// and 333 pixels. Content that already fits is shown at level 0, never enlarged.
+int contentFitLevel(int size, int room)
+{
+    return size <= room ? 0 : std::min(size / room, kZoomMax);
+}
+
+// The lowest level from 0 up at which the image-selection layout fits into room, or kZoomMax when
+// no lower level does. An axis of 0 in room is not compared. The document is asked at each level
+// because parts of its layout need not shrink by exactly 1:(z + 1).
+int imgSelectFitLevel(DisplayDocument* document, tpoint room)
+{
+    for (int level = 0; level < kZoomMax; ++level) {
+        const tpoint s = shownSize(document, level);
+        const bool fitsX = room.x <= 0 || s.x <= room.x;
+        const bool fitsY = room.y <= 0 || s.y <= room.y;
+        if (fitsX && fitsY)
+            return level;
+    }
+    return kZoomMax;
+}
+
+} // namespace
 
 DisplayProps::ScrollBarsFn DisplayProps::scrollBars = nullptr;
 DisplayProps::ViewportFn DisplayProps::viewport = nullptr;
@@ -79,6 +131,8 @@
     return viewport ? viewport(host) : tpoint{};
 }
 
+// The document's own size at level 0. The image-selection layout is not covered here; shownSize
+// measures it for one level at a time.
 tpoint DisplayProps::contentSize() const
 {
     return panorama ? panorama->SizeUpdate() : tpoint{};
@@ -124,19 +178,7 @@
 {
     if (!panorama)
         return;
-    tpoint s;
-    if (panorama->panoMode() == 3) {
-        s = panorama->SizeUpdate();
-        // The 3D and link-graph views are not zoomed until rendered.
-        if (panorama->displayMode() == 2 || panorama->status() > 11)
-            s = {Scale(s.x, zoom), Scale(s.y, zoom)};
-    } else if (panorama->editMode() == 1) {
-        // This extent arrives already scaled; passing it through Scale would apply the zoom twice.
-        s = panorama->imgSelectExtent(zoom);
-    } else {
-        s = panorama->SizeUpdate();
-        s = {Scale(s.x, zoom), Scale(s.y, zoom)};
-    }
+    const tpoint s = shownSize(panorama, zoom);
     bars(1, 2, s.x);
     bars(0, 2, s.y);
 }
@@ -181,10 +223,9 @@
     // A minimised or not yet laid-out window gives a height of 0.
     if (height <= 0)
         return 0;
-    const int h = contentSize().y;
-    // Level z divides by z + 1, so the truncated quotient is enough to fit: 1000 in 400 gives
-    // level 2 and 333 pixels. Content that already fits is shown at level 0, never enlarged.
-    const int level = h <= height ? 0 : std::min(h / height, kZoomMax);
+    // Only the height has to fit, so the layout's width is left out with an axis of 0.
+    const int level = showsImgSelect(panorama) ? imgSelectFitLevel(panorama, {0, height})
+                                               : contentFitLevel(contentSize().y, height);
     if (level == zoom)
         return 0;
     zoomKeepingCentre(level, height);
@@ -194,16 +235,20 @@
 int DisplayProps::ZoomFullView(int)
 {
     // The section fit of unrendered multi-row documents needs the multi-row
-    // document's crop; other documents fit the whole content.
-    const tpoint c = contentSize();
+    // document's crop; other documents fit the whole content, or the whole
+    // image-selection layout while that is on screen.
     const tpoint v = viewportSize();
     if (v.x <= 0 || v.y <= 0)
         return 0;
     int level = 0;
-    // The larger quotient makes both axes fit: 3000 x 1000 in 800 x 600 gives level 3, shown as
-    // 750 x 250.
-    if (c.x > v.x || c.y > v.y)
-        level = std::min(std::max(c.x / v.x, c.y / v.y), kZoomMax);
+    if (showsImgSelect(panorama)) {
+        level = imgSelectFitLevel(panorama, v);
+    } else {
+        // The larger level makes both axes fit: 3000 x 1000 in 800 x 600 gives level 3, shown as
+        // 750 x 250.
+        const tpoint c = contentSize();
+        level = std::max(contentFitLevel(c.x, v.x), contentFitLevel(c.y, v.y));
+    }
     if (level == zoom)
         return 0;
     // Unlike zoomKeepingCentre, this holds the top-left image point. Both positions need the old
